The pacing and palette tests pass even when the code they cover is wrong at its limits. The step described as more than a period late is in fact three periods late, so the exact point where the frame grid restarts is not pinned. A first frame close to tick 0 is not covered. The last palette entry is overwritten before anything checks it, and a write past the end of the colour table or of the converted pixels goes unnoticed. Please make the tests hold at these limits, keeping the existing checks, because off-by-one mistakes are likeliest there.

The step table drives one FramePacer with a period of 100 through a sequence of ready ticks. The step ready at 1360 is shown at 1400, so the next deadline is 1500, and the step ready at 1600 is exactly one period late and must not restart the grid. That moves the deadline to 1600. The next step is ready at 1900 and is described as more than a period late, but it is 300 ticks late, which is three whole periods.

The gap between those two steps is the problem. FramePacer::Schedule restarts when now is greater than deadline_ + period_, so 100 ticks late is still caught up and 101 ticks late is not. The table only requires that 100 ticks late keeps the grid and 300 ticks late does not. If the comparison used twice the period, the 1600 step would still keep the grid, and at 1900 the limit would be 1800, so the pacer would still restart. The table would pass with a threshold that is wrong by a whole period.

I could squeeze a 101-tick step into the table, but each step there depends on the deadline left by the steps before it, so the reader has to replay the sequence to see how late a frame is. A separate test that builds a new pacer for each case states the lateness directly. After a first frame at 1000 the deadline is 1100, and the cases are 0, 1, 99, 100 and 101 ticks after it. The existing step at 1900 is still useful as a very late frame, so I keep its numbers and only correct its description to say three periods.

Each lateness case should also look at the following frame, because Restarted() alone does not show where the grid ended up. With a frame 100 ticks late, ready at 1200, the grid is kept and the next deadline is 1200, so a second frame ready at that same tick is shown at 1200. With a frame 101 ticks late, ready at 1201, the grid restarts there and the second frame waits until 1301. If the limit were twice the period, the 101-tick case would report no restart and would show the second frame at 1201, so both checks would fail.

The first frame has a limit of its own. Schedule treats it specially through started_, since deadline_ begins at 0 and means nothing until a frame has been scheduled. For a first frame far from tick 0 the lateness comparison would force a restart anyway, so such a frame cannot show that started_ matters. A first frame at tick 40 can: the pacer must report a new grid and show the next frame at 140. Without started_ it would report no restart and the next frame would go to 100. I use first ticks 0, 40 and 100, because 100 is the last tick that the comparison alone would accept as merely late.

The palette test has a similar hole at the top of the table. It declares lut with 256 entries and no initial values, and after the colour checks it stores 0x12345678 in lut[255] so that the conversion has a distinctive value to look up. Whatever BuildArgbTable put in that entry is lost before any check reads it. A loop that stopped at 255 entries would therefore pass.

I give palette[255] full white and expect 0xFFFFFFFF before the entry is overwritten. Entries 5 to 254 come from the zeroed palette, so they should be opaque black, 0xFF000000. Zeroing lut first makes a skipped entry fail reliably instead of depending on whatever was on the stack. Zero also works as a marker for one extra entry after the palette: every word BuildArgbTable writes has 0xFF in its top byte, so lut[256] can stay zero only if it is not written.

ConvertIndexed is asked for four pixels and dst holds exactly four, so the assertions cannot see a fifth write. I add a fifth source index, 1, and a fifth zeroed destination word, and still pass a count of 4. Entry 1 is 0xFFFF0000, so converting one pixel too many would leave a non-zero value in dst[4], while the correct loop leaves it at zero. The override of lut[255] stays, since it still shows that the conversion reads the table it is given.

None of this calls for a change in the pacer or the converter: by their present logic all the new expectations hold. The additions need only the pacer and conversion functions already used here, with plain arrays and loops, so no new include is required. Printing the lateness, the first tick or the table index on failure should be enough to identify the case that breaks.

@@ -25,7 +25,7 @@
       {"a little late: at once, grid kept", 1350, 1350, false},
       {"next is back on the grid", 1360, 1400, false},
       {"exactly a period late is still caught up", 1600, 1600, false},
-      {"more than a period late starts a new grid", 1900, 1900, true},
+      {"three periods late starts a new grid", 1900, 1900, true},
       {"and the new grid holds", 1905, 2000, false},
   };
   FramePacer pacer(100);
@@ -35,28 +35,69 @@
   }
 }
 
+TEST(FramePacer, OnePeriodLateIsTheLimit) {
+  // Each case: how long after its deadline a frame is ready, whether that
+  // restarts the grid, and when a second frame ready at the same tick is shown.
+  struct Case {
+    uint64_t late;
+    bool restarted;
+    uint64_t nextAt;
+  };
+  const Case cases[] = {
+      {0, false, 1200}, {1, false, 1200}, {99, false, 1200}, {100, false, 1200}, {101, true, 1301},
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer(100);
+    pacer.Schedule(1000);  // the next deadline is 1100
+    const uint64_t ready = 1100 + c.late;
+    EXPECT_EQ(pacer.Schedule(ready), ready) << c.late;
+    EXPECT_EQ(pacer.Restarted(), c.restarted) << c.late;
+    EXPECT_EQ(pacer.Schedule(ready), c.nextAt) << c.late;
+    EXPECT_FALSE(pacer.Restarted()) << c.late;
+  }
+}
+
+TEST(FramePacer, FirstFrameStartsTheGridEvenNearTickZero) {
+  // Within a period of tick 0 the lateness alone would not start a grid.
+  const uint64_t firsts[] = {0, 40, 100};
+  for (const uint64_t first : firsts) {
+    FramePacer pacer(100);
+    EXPECT_EQ(pacer.Schedule(first), first) << first;
+    EXPECT_TRUE(pacer.Restarted()) << first;
+    EXPECT_EQ(pacer.Schedule(first + 1), first + 100) << first;
+    EXPECT_FALSE(pacer.Restarted()) << first;
+  }
+}
+
 TEST(BuildArgbTable, OpaqueWordsWithWidenedComponents) {
   Palette palette{};
   palette[1] = {63, 0, 0};
   palette[2] = {0, 63, 0};
   palette[3] = {0, 0, 63};
   palette[4] = {32, 16, 1};
-  uint32_t lut[256];
+  palette[255] = {63, 63, 63};
+  uint32_t lut[257] = {};  // one more than the palette; no opaque word is zero
   BuildArgbTable(palette, lut);
   EXPECT_EQ(lut[0], 0xFF000000u);
   EXPECT_EQ(lut[1], 0xFFFF0000u);
   EXPECT_EQ(lut[2], 0xFF00FF00u);
   EXPECT_EQ(lut[3], 0xFF0000FFu);
   EXPECT_EQ(lut[4], 0xFF824104u);  // 32 -> 130, 16 -> 65, 1 -> 4
+  // Filled to the last colour and no further.
+  for (std::size_t i = 5; i < 255; ++i) EXPECT_EQ(lut[i], 0xFF000000u) << i;
+  EXPECT_EQ(lut[255], 0xFFFFFFFFu);
+  EXPECT_EQ(lut[256], 0u);
 
-  const uint8_t src[] = {4, 0, 255, 3};
+  // Four pixels are converted; the fifth must be left alone.
+  const uint8_t src[] = {4, 0, 255, 3, 1};
   lut[255] = 0x12345678u;
-  uint32_t dst[4] = {};
+  uint32_t dst[5] = {};
   ConvertIndexed(src, 4, lut, dst);
   EXPECT_EQ(dst[0], lut[4]);
   EXPECT_EQ(dst[1], lut[0]);
   EXPECT_EQ(dst[2], 0x12345678u);
   EXPECT_EQ(dst[3], lut[3]);
+  EXPECT_EQ(dst[4], 0u);
 }
 
 TEST(MakeBeep, SilentEndsFullMiddleAndThePitch) {
